The wiring tests for StorageDevice use a device with as many boards as cache switches, and as many buses as array control processors. An index computed with the wrong one of two equal sizes therefore gives the right gate, and the check passes. The acpArrGrpNum parameter is also fixed at 1, so no test can see another value handed down. Please cover a device whose size parameters all differ, checking its board links, board and processor paths to the fabric, control-memory buses and control paths, and the parameters handed down. The existing checks should stay as they are.

The comment on DeviceSize gives {2, 4, 2, 3, 3} as the typical shape: 2 boards of 4 ports, 2 cache switches, 3 buses and 3 array control processors. In that shape chipNum equals cswNum, and busNum equals acpNum. The numbering rules that the tests check are products of exactly these sizes, so the shape hides one kind of mistake: using the wrong size as the stride.

The board rule shows it most clearly. Its comment says that board i's path to cache switch j is fabric gate j * chipNum + i, and the check expects gate to_csw[1] of board 0 to lead to CswFab.from_chip[2]. With the right stride the index is 1 * 2 + 0 = 2. With cswNum as the stride it is also 1 * 2 + 0 = 2. The check therefore cannot tell whether the fabric is wired by the number of boards or by the number of switches.

The control-memory buses have the same weakness. Their rule is k = j * busNum + b, and the comment beside the check works out bus 4 as 1 * 3 + 1, which is switch 1 and bus 1. The 3 there is busNum, but acpNum is 3 as well, so a stride taken from the processor count still gives 4. In short, the existing checks catch a swapped index order well and a swapped size badly.

The array group parameter has a related problem. buildDevice writes a literal 1 into acpArrGrpNum whatever the test asks for, so a test can only ever see 1 handed down. A submodule that never received the value and happened to hold 1 would pass the same comparison. To make such a check meaningful, a test must be able to choose the value.

The cure is a device in which no two sizes are equal. I take 3 boards of 4 ports, 2 cache switches, 5 buses, 6 array control processors and an acpArrGrpNum of 7. Board 0's path to switch 1 must then reach from_chip[3], because 1 * 3 + 0 = 3, whereas the wrong stride of cswNum gives 2. Bus 1 of switch 1 must be number 1 * 5 + 1 = 6, whereas a stride of acpNum gives 7. Both mistakes now produce a different path and fail the comparison.

I could instead change the sizes in the existing numbering test. I prefer not to, because its expected paths are literals worked out by hand for 2 boards and 3 buses, and its comments explain that arithmetic. Rewriting them would replace checks that are useful as readable examples. A second shape beside the first keeps the examples and adds the separation that they lack.

The sixth value goes into DeviceSize as a last member, acpArrGrpNum, with a default member initialiser of 1. DeviceSize remains an aggregate, so an initialiser with five values still compiles and still yields 1, which is what buildDevice sets today. Placing the member last matters, because the tests initialise the struct by position and a member in the middle would shift the later values. buildDevice then passes size.acpArrGrpNum instead of the literal.

The distinct sizes become one constant, kDistinctSizes, since two tests use them and the reason for choosing them deserves a single comment. The loops in those tests take their bounds from its members rather than from repeated numbers. If somebody later adjusts the shape, the expectations follow, and the comment states the property that has to be kept.

With a second shape, spot checks are no longer the best form, because a loop over whole gate vectors costs little and leaves no index unexamined. That calls for many expected paths ending in an index, so I add a small element helper that turns a name and a number into name[i]. The two loops that already build such strings by hand, one for link_in and one for the control-memory buses, can use it too. Their expected strings come out the same: for l = 2 the text is still Chip[0].link_in[2].

Boards and processors share one rule towards the fabric, gate j of module i leading to fabric gate j * count + i. A helper called expectSwitchMajor checks it for a whole submodule vector, given the vector's name, its count, the number of switches and the fabric's gate name. Writing the rule once avoids making the very slip that the test exists to catch in one of two copies. For links, the return paths to the boards and the buses, a running counter beside the nested loops is simpler and avoids mixing long sizes with int gate indices.

I split the coverage into two tests. The first follows the links in both directions, the to_csw paths of boards and processors, and the fabric's to_chip paths as far as the board's own BS. It also checks nxPortNum, arrGrpNum and the bus count of each board's BS. The second follows the control-memory buses and the control paths. A failure then names the half of the device that is wrong, and each test still builds a single device.

The control paths involve no stride, since board i simply uses ChipMc[i] and processor i uses AcpMc[i]. They are still worth sweeping here, because 3 boards and 6 processors give the two vectors different lengths. A loop that ran to the wrong one of those counts would leave processors 3 to 5 without their connections. The same test compares the bus counts, 5 for each fabric selector and 2 * 5 = 10 for the control memory's, neither of which matches another size in the device.

The expectations follow the rules already stated in the comments and checks, applied to new numbers, so I expect the device to satisfy them as it stands. The one value that has not been exercised is an acpArrGrpNum other than 1. The processor's arrGrpNum is probably a plain copy of it, and the processors here are stand-ins that mirror the real module's interface, so 7 should arrive unchanged. I would confirm that when the test first runs.

The opening comment needs a small correction, because it says that the device is built from five size parameters, and a test may now give six. I word it without a count so that it stays true. The comment on DeviceSize also has to say that the last member may be left out, otherwise its five-value example would look incomplete. The literals already expected for the 2-board shape are untouched.

@@ -1,5 +1,5 @@
 /*
- * Tests the StorageDevice compound module by building it from five size parameters and checking
+ * Tests the StorageDevice compound module by building it from its size parameters and checking
  * where its gates lead, the parameters and gate counts it hands down, its display strings, the
  * order in which its submodules are created, and the error raised by a zero-sized vector.
  * buildDevice sets every parameter and the link gate sizes before buildInside, because the inner
@@ -14,10 +14,15 @@
 namespace {
 
 // Field order matters: the tests brace-initialise it, so {2, 4, 2, 3, 3} means 2 boards of 4
-// ports, 2 cache switches, 3 buses and 3 array control processors.
+// ports, 2 cache switches, 3 buses and 3 array control processors. acpArrGrpNum may be left out.
 struct DeviceSize {
     long chipNum, chipNxPortNum, cswNum, busNum, acpNum;
+    long acpArrGrpNum = 1;
 };
+
+// No two values are equal, so that an index computed with the wrong size, or a parameter filled
+// from the wrong one, does not pass for the right one.
+constexpr DeviceSize kDistinctSizes{3, 4, 2, 5, 6, 7};
 
 class ArrayCompoundTest : public StandInArrayTest {
   protected:
@@ -32,7 +37,7 @@
         dev->par("acpNum").setLongValue(size.acpNum);
         dev->par("busNum").setLongValue(size.busNum);
         dev->par("cswNum").setLongValue(size.cswNum);
-        dev->par("acpArrGrpNum").setLongValue(1);
+        dev->par("acpArrGrpNum").setLongValue(size.acpArrGrpNum);
         // One link per board port. {2, 4, ...} gives 8 links; the clamp keeps a negative product
         // from reaching setGateSize, leaving the zero-size case for buildInside to report.
         const int links = static_cast<int>(std::max(0L, size.chipNum * size.chipNxPortNum));
@@ -60,6 +65,21 @@
         const std::string prefix = base->fullPath() + ".";
         return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
     }
+    // Element `i` of a gate or module vector as it stands in a path: "name[i]".
+    static std::string element(const std::string& name, long i)
+    {
+        return name + "[" + std::to_string(i) + "]";
+    }
+    // Checks the paths to the cache switches of all `count` modules of the vector `modules`: gate j
+    // of module i leads to gate j * count + i of the fabric's vector `fabricGate`.
+    static void expectSwitchMajor(cModule* dev, const char* modules, long count, long cswNum,
+                                  const std::string& fabricGate)
+    {
+        for (int j = 0; j < cswNum; ++j)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(next(dev->submodule(modules, i)->gate("to_csw", j), dev),
+                          element("CswFab." + fabricGate, j * count + i));
+    }
     static std::string next(cGate* g, cModule* base)
     {
         // Only one connection is taken, so compound boundary gates show up here; a gate with no
@@ -76,7 +96,7 @@
     // Device link 5 is port 1 of board 1; links 0 to 3 are board 0's.
     EXPECT_EQ(destination(dev->gate("link_in", 5), dev), "Chip[1].NxPort[1].Fc1.Rx.link_in");
     for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(next(dev->gate("link_in", l), dev), "Chip[0].link_in[" + std::to_string(l) + "]");
+        EXPECT_EQ(next(dev->gate("link_in", l), dev), element("Chip[0].link_in", l));
     EXPECT_EQ(next(dev->submodule("Chip", 1)->gate("link_out", 2), dev), "link_out[6]");
     // Board i's path to cache switch j is fabric gate j * chipNum + i.
     EXPECT_EQ(next(dev->submodule("Chip", 0)->gate("to_csw", 1), dev), "CswFab.from_chip[2]");
@@ -91,9 +111,8 @@
     // switch j at k = j * busNum + b.
     cModule* cm = dev->submodule("CtrlMemCch");
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(next(cm->gate("to_csw", k), dev), "CswFab.from_ctrlmem[" + std::to_string(k) + "]");
-        EXPECT_EQ(next(dev->submodule("CswFab")->gate("to_ctrlmem", k), dev),
-                  "CtrlMemCch.from_csw[" + std::to_string(k) + "]");
+        EXPECT_EQ(next(cm->gate("to_csw", k), dev), element("CswFab.from_ctrlmem", k));
+        EXPECT_EQ(next(dev->submodule("CswFab")->gate("to_ctrlmem", k), dev), element("CtrlMemCch.from_csw", k));
     }
     EXPECT_EQ(destination(cm->submodule("BS")->gate("to_bus", 4), dev), "CswFab.M[4].from_cpu");
     // Bus 4 is 1 * 3 + 1: switch 1, bus 1.
@@ -122,6 +141,66 @@
     EXPECT_STREQ(dev->backgroundDisplayString(), "o=#ffffff;p=10,10;b=650,550");
 }
 
+TEST_F(ArrayCompoundTest, BoardAndProcessorPathsFollowTheirOwnSizesWhenNoTwoAreEqual)
+{
+    const DeviceSize& size = kDistinctSizes;
+    cModule* dev = buildDevice(size);
+    // The 12 links are counted through the boards, 4 to each.
+    int link = 0;
+    for (int i = 0; i < size.chipNum; ++i)
+        for (int p = 0; p < size.chipNxPortNum; ++p, ++link) {
+            EXPECT_EQ(next(dev->gate("link_in", link), dev), element("Chip", i) + "." + element("link_in", p));
+            EXPECT_EQ(next(dev->submodule("Chip", i)->gate("link_out", p), dev), element("link_out", link));
+        }
+    // On switch 1, board 0 is fabric gate 1 * 3 + 0 = 3 and processor 0 is 1 * 6 + 0 = 6.
+    expectSwitchMajor(dev, "Chip", size.chipNum, size.cswNum, "from_chip");
+    expectSwitchMajor(dev, "Acp", size.acpNum, size.cswNum, "from_acp");
+    // The paths back to the boards are numbered alike; switch j arrives on bus j of the selector.
+    int path = 0;
+    for (int j = 0; j < size.cswNum; ++j)
+        for (int i = 0; i < size.chipNum; ++i, ++path)
+            EXPECT_EQ(destination(dev->submodule("CswFab")->gate("to_chip", path), dev),
+                      element("Chip", i) + ".BS." + element("from_bus", j));
+    for (int i = 0; i < size.chipNum; ++i) {
+        EXPECT_EQ(dev->submodule("Chip", i)->par("nxPortNum").longValue(), size.chipNxPortNum);
+        EXPECT_EQ(dev->submodule("Chip", i)->submodule("BS")->gateSize("to_bus"), size.cswNum);
+    }
+    for (int i = 0; i < size.acpNum; ++i)
+        EXPECT_EQ(dev->submodule("Acp", i)->par("arrGrpNum").longValue(), size.acpArrGrpNum);
+}
+
+TEST_F(ArrayCompoundTest, ControlMemoryPathsFollowTheirOwnSizesWhenNoTwoAreEqual)
+{
+    const DeviceSize& size = kDistinctSizes;
+    cModule* dev = buildDevice(size);
+    cModule* fabric = dev->submodule("CswFab");
+    cModule* cm = dev->submodule("CtrlMemCch");
+    EXPECT_EQ(cm->submodule("BS")->gateSize("to_bus"), size.cswNum * size.busNum);
+    // Bus b of switch j is j * busNum + b: bus 1 of switch 1 is 1 * 5 + 1 = 6.
+    int k = 0;
+    for (int j = 0; j < size.cswNum; ++j) {
+        EXPECT_EQ(fabric->submodule("BS", j)->gateSize("to_bus"), size.busNum);
+        for (int b = 0; b < size.busNum; ++b, ++k) {
+            EXPECT_EQ(next(cm->gate("to_csw", k), dev), element("CswFab.from_ctrlmem", k));
+            EXPECT_EQ(next(fabric->gate("to_ctrlmem", k), dev), element("CtrlMemCch.from_csw", k));
+            EXPECT_EQ(destination(cm->submodule("BS")->gate("to_bus", k), dev), element("CswFab.M", k) + ".from_cpu");
+            EXPECT_EQ(next(fabric->submodule("M", k)->gate("to_csw"), fabric),
+                      element("BS", j) + "." + element("from_bus", b));
+        }
+    }
+    // One control path per board and per processor, 3 and 6 of them.
+    for (int i = 0; i < size.chipNum; ++i) {
+        EXPECT_EQ(destination(dev->submodule("Chip", i)->gate("to_ctrlmem"), cm), element("ChipMc", i) + ".from_meta");
+        EXPECT_EQ(next(cm->submodule("ChipMc", i)->gate("to_cpu"), cm), element("CtrlMemCpu.from_chip", i));
+    }
+    for (int i = 0; i < size.acpNum; ++i) {
+        EXPECT_EQ(destination(dev->submodule("Acp", i)->gate("to_ctrlmem"), cm), element("AcpMc", i) + ".from_meta");
+        EXPECT_EQ(next(cm->submodule("AcpMc", i)->gate("to_cpu"), cm), element("CtrlMemCpu.from_acp", i));
+        EXPECT_EQ(next(cm->submodule("CtrlMemCpu")->gate("to_acp", i), cm), element("AcpMc", i) + ".from_cpu");
+        EXPECT_EQ(destination(cm->submodule("AcpMc", i)->gate("to_meta"), dev), element("Acp", i) + ".from_ctrlmem");
+    }
+}
+
 TEST_F(ArrayCompoundTest, ABoardChainsEachPortThroughTheBusToItsFc4LayerAndTheProcessor)
 {
     // One board of two ports: each port's path runs through Cpc and its own Fc4 to ChipCpu, and
